The clock's opacity is a setting, and trying a few values means a trip to the options or the settings file each time. I want to adjust it directly on the clock. Holding Ctrl and turning the mouse wheel should change the opacity at once, by 5 percent per notch, up for more opaque and down for more transparent, within the 20 to 100 percent the setting allows. Wheels and touchpads that report fractions of a notch should add up to the same steps. Turning the wheel without Ctrl should behave as it does today.

The opacity lives in `m_settings.m_nOpacity`, a percentage that `ClockSettings` bounds with `kMinOpacity` (20) and `kMaxOpacity` (100). The usual way to a new value is `ApplySettings`, which takes a whole `ClockSettings` and copies it into `m_settings`. That suits a dialog that edits many settings together, but it is a slow way to find the opacity that looks right over a particular desktop.

The message map already handles the left and right mouse buttons and `WM_SIZING`, but it has no row for `WM_MOUSEWHEEL`. A wheel turn over the clock therefore goes to the window's own procedure and has no effect on the settings. That leaves the gesture free, and Ctrl with the wheel is a familiar way to adjust how something is displayed. The plain wheel should stay with the default procedure, because nobody expects an accidental scroll to fade the clock.

The class declaration sits in its header, and this need does not justify a new member there. The rows of the map are lambdas written inside `GetMessageMap`, so they can already use private members through `self`. `AFX_MAP_ROW` accepts any body, which makes a direct row for `WM_MOUSEWHEEL` enough. The arithmetic goes into a small class in the anonymous namespace, `OpacityWheel`, so that the row only decides who gets the message and shows the result.

The row could build a copy of the settings, change the opacity and call `ApplySettings`. I prefer not to, because that function also sets the time zone again and, as its contract suggests, deals with the topmost state and the alarms. None of that has anything to do with a wheel turn, and a touchpad can send many messages in one gesture. Writing `m_settings.m_nOpacity` and calling `ApplyLook` is the narrower route. `ApplyLook` is declared as changing the presenter and the window styles only where they differ from what the settings ask for, so calling it when a partial turn leaves the opacity alone should be harmless.

The wheel's distance comes from `GET_WHEEL_DELTA_WPARAM`, which is signed, and one notch is `WHEEL_DELTA`, that is 120. An ordinary wheel sends multiples of 120, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would throw those away, and a touchpad would never change anything. So `OpacityWheel` keeps what is left over in `m_rest`, adds each new distance to it, takes out the whole notches and keeps the remainder for the next message.

Take an opacity of 100 and one message with Ctrl held and a distance of -120. Today the opacity stays at 100. With the new row, `m_rest` becomes -120, which is -1 notch, and the opacity becomes 95 with nothing left over. Now take an opacity of 50 and three messages of -40 each. The first two leave `m_rest` at -40 and then -80 with the opacity still at 50, and the third completes the notch and gives 45.

The bounds need care, since stepping by 5 does not always land on them. A settings file may well hold 22, and one notch down from there would give 17. `std::clamp` turns that into 20, and further notches down stay at 20. In the same way, 98 goes up to 100 and not to 103. I do not round other values to multiples of 5: from 83 one notch up gives 88, which respects the number the user chose.

A leftover must not work against the user. If someone moves 80 up and then turns back by 120, carrying the 80 over would leave only -40 and swallow the notch they just made. `Turn` therefore drops the leftover when the new distance has the other sign, and the full -120 counts. This also covers the ends of the range, because a leftover collected while the opacity sits at 100 cannot delay the first notch down.

A leftover should also end with the gesture it belongs to. `Takes` clears it when a wheel message comes without Ctrl, so an unfinished turn from before does not join a later one. `ApplySettings` clears it when the opacity it is given differs from the current one, since the half-made step was relative to the old value. That comparison has to come before `m_settings = values`, otherwise both sides would be equal.

The counter is a file-level object rather than a member, so it outlives a single window. In normal use there is one clock window per process, but the tests create several one after another. `OnInitDialog` already resets per-window state such as `m_bFirstPaintDone` and `m_look`, and resetting the wheel next to them gives each window a fresh count. Without that, one test's unfinished turn could change another test's result.

Saving needs no separate work. The new opacity is in `m_settings`, which is what `Settings()` returns to the options dialog and what the save writes, so both should pick it up. Turning the wheel does not write the file itself. That fits the clock's existing habit of changing `zentim.ini`'s look settings only when the user saves. A clock that lets clicks through probably does not receive the wheel either, which is consistent with that mode, and its opacity remains adjustable through the options.

A test can send `WM_MOUSEWHEEL` straight to the window and read `Settings().m_nOpacity`. It should pin down one notch each way with `MK_CONTROL`, three thirds of a notch adding up to one step, the stop at 20 and at 100, and a reversal that counts in full. It should also check that a notch without `MK_CONTROL` leaves the opacity unchanged. The visible effect depends on `ApplyLook`, so one check of the window's actual opacity after a turn would be worthwhile as well.

@@ -1,5 +1,6 @@
 // CZentimDlg's life: creation, the first paint, the timer, the round
-// clipping, a change of scale, the options dialog and the ways out.
+// clipping, a change of scale, the opacity under Ctrl and the mouse wheel,
+// the options dialog and the ways out.
 #include "clockwnd/zentim_dlg.h"
 
 #include "clockwnd/clock_instance.h"
@@ -13,12 +14,58 @@
 #include "settings/settings_text.h"
 #include "time/zone_clock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Posted at creation: the first face is made before the window is first
 // shown, at its saved place, rather than after.
 constexpr UINT WM_FIRST_FACE = WM_APP + 1;
+
+// What one notch of the wheel with Ctrl held adds to the opacity or takes
+// from it, in percent.
+constexpr int kOpacityPerNotch = 5;
+
+// The mouse wheel turned with Ctrl held, as steps of the clock's opacity.
+// Fine wheels and touchpads send parts of a notch; they are added up here
+// until they make a whole one.
+class OpacityWheel {
+public:
+    // Whether a WM_MOUSEWHEEL changes the opacity: Ctrl is held. One
+    // without it ends the turn under way.
+    bool Takes(WPARAM wParam)
+    {
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+            return true;
+        Reset();
+        return false;
+    }
+
+    // The opacity after a WM_MOUSEWHEEL, given the one before it.
+    int Turn(WPARAM wParam, int opacity)
+    {
+        const int distance = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turned back: a part of a notch the other way would only delay
+        // the first step.
+        if ((distance < 0) != (m_rest < 0))
+            Reset();
+        m_rest += distance;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return std::clamp(opacity + notches * kOpacityPerNotch,
+                          settings::ClockSettings::kMinOpacity,
+                          settings::ClockSettings::kMaxOpacity);
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Reset() { m_rest = 0; }
+
+private:
+    // Less than a notch, negative when turned towards the user.
+    int m_rest = 0;
+};
+
+OpacityWheel s_opacityWheel;
 
 } // namespace
 
@@ -52,6 +99,15 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_RBUTTONDOWN()
 ON_WM_SIZING()
+// With Ctrl the wheel changes the opacity, seen at once and kept by the next
+// save; without it the message goes on to the window's own procedure.
+AFX_MAP_ROW(WM_MOUSEWHEEL, 0, 0,
+            if (!s_opacityWheel.Takes(wParam))
+                return self->Default();
+            self->m_settings.m_nOpacity =
+                s_opacityWheel.Turn(wParam, self->m_settings.m_nOpacity);
+            self->ApplyLook();
+            return 0;)
 ON_COMMAND(ID_MENU_EXIT, OnMenuExit)
 ON_COMMAND(ID_MENU_OPTIONS, OnMenuOptions)
 ON_COMMAND(ID_MENU_ALARMS, OnMenuAlarms)
@@ -85,6 +141,8 @@
     // and is given its look then.
     m_bFirstPaintDone = false;
     m_look.reset();
+    // A turn of the wheel over an earlier window does not count for this one.
+    s_opacityWheel.Reset();
 
     // A tool window has no taskbar button and no place in the task switcher.
     SetWindowLongW(m_hWnd, GWL_EXSTYLE,
@@ -113,6 +171,9 @@
     const bool newFace = values.m_strTimeZone != m_settings.m_strTimeZone ||
                          values.m_bSecondHand != m_settings.m_bSecondHand ||
                          values.m_bDateWindow != m_settings.m_bDateWindow;
+    // A part of a notch turned from the old opacity is no step from the new.
+    if (values.m_nOpacity != m_settings.m_nOpacity)
+        s_opacityWheel.Reset();
     m_settings = values;
     // A zone Windows does not know leaves the clock on the machine's.
     m_zoneClock.SetZone(values.m_strTimeZone);
